When the UDP listener fails, stderr says that it is being restored, and the next word comes only once it listens again. If that takes long, a user watching a long run cannot tell a listener that is still down from a quiet network. The later line does not say how long the gap was either, so nobody knows how much traffic may be missing.

While a reported failure stands, repeat the warning about once a minute with the time elapsed. When the listener comes back after a second or more, state how long it took. Shorter interruptions should read as they do today.

The present code connects two independent handlers. On `falhou` it writes that the listener on the port failed, with the system's text, and that it is being restored. On `restaurado` it writes that the listener listens again. Neither handler keeps anything, so the second cannot say how long ago the first ran, and between the two nothing is written at all. The first message promises a recovery, and stderr stays silent for as long as that recovery does not happen.

This matters because a deaf listener and a quiet network look the same from the terminal. The gap is also not covered by the drop counts: those tell of datagrams that a queue or a socket buffer refused, whereas what is sent while no socket is bound reaches neither. The length of the outage is the only measure of the possible loss that this code can give, and both ends of it are already signalled here.

I keep a `QElapsedTimer` that `falhou` starts and `restaurado` reads, shared by the lambdas through a `std::shared_ptr`. A file-level variable beside `g_descartados` would be shorter, but the outage belongs to one link, and a second link opened in the same process should not inherit it. For the reminder I use a `QTimer` that is a child of the link, so it goes when the link goes and can never fire on a destroyed object. It runs only from a failure onwards, so a healthy link has no timer ticking.

Each `falhou` restarts both timers. The alternative is to keep the first failure's start until `restaurado`, but a failure can also end without that signal: the link treats a datagram that follows a failure as proof of recovery. Keeping the old start would then add hours of normal listening to a later outage. With a restart, the duration is always counted from the last "failed" line, which is also what somebody reading stderr would assume.

The same silent recovery affects the reminder, which has to check before it speaks. `falhaPendente()` answers exactly this question: it is empty once a new socket or a datagram has followed the failure. If it is empty at the timeout, the handler stops the timer and writes nothing; otherwise it writes the elapsed time and the pending error text. One limit remains. If the socket survives its error and no traffic follows, the failure still stands and the reminder repeats. I accept that, because the text says only that the listener is not restored yet, and the link itself takes the same view in that state.

For the wording, an outage under 1000 ms keeps the existing sentence exactly, since a duration of zero seconds helps nobody. An interruption of 400 ms gives "warning: the listener on UDP port 38 listens again" now and afterwards. One of 45300 ms gives the same sentence now, and afterwards "warning: the listener on UDP port 38 listens again after 45 s; datagrams sent meanwhile may be lost". One of 200000 ms is said as "3 min", because whole minutes are used from 120 seconds on. That last outage also produces about three reminders on the way, where today there are none.

The measured time is the interval between the two signals as this thread handles them. If the program is held up and handles both together, the figure comes out too small, possibly under the threshold, and the plain line appears. The reminder interval is approximate too, since a default `QTimer` is coarse, so the text uses the real elapsed time rather than a count of ticks. The reminder also needs a running event loop, which the commands probably have while they wait for replies.

A test should pin down both sides of the one-second threshold: a quick restoration leaves the sentence unchanged, and a port held by another socket for a couple of seconds adds the duration. Scripts that look for "listens again" still match, because the longer sentence begins with the same words. The one-minute reminder is too slow for an ordinary test run, so I would check by hand that it appears during a long outage and stops after recovery.

@@ -7,6 +7,8 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,18 @@
 namespace {
 
 qint64 g_descartados = 0;
+
+// An outage of the listener shorter than this is said without its length.
+constexpr qint64 QuedaBreveMs = 1000;
+// How often a failure of the listener that still stands is said again.
+constexpr int LembreteQuedaMs = 60000;
+
+// The length of an outage: whole seconds below two minutes, whole minutes from there on.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return segundos < 120 ? AvisosRede::tr("%1 s").arg(segundos) : AvisosRede::tr("%1 min").arg(segundos / 60);
+}
 
 } // namespace
 
@@ -51,11 +65,35 @@
                                                                 : AvisosRede::tr("the command ended first");
         EscreveErro(AvisosRede::tr("%n datagrams received and not handled: %1", nullptr, int(quantidade)).arg(porque));
     });
-    QObject::connect(enlace.get(), &Enlace::falhou, enlace.get(), [porta](const QString &texto) {
+    // Counted from the last failure said: one may end without `restaurado`, by a datagram.
+    const auto queda = std::make_shared<QElapsedTimer>();
+    auto *const lembrete = new QTimer(enlace.get());
+    lembrete->setInterval(LembreteQuedaMs);
+    QObject::connect(lembrete, &QTimer::timeout, enlace.get(), [porta, queda, lembrete, e = enlace.get()] {
+        if (e->falhaPendente().isEmpty()) {
+            lembrete->stop();
+            return;
+        }
+        EscreveErro(AvisosRede::tr("warning: the listener on UDP port %1 is not restored yet after %2 (%3)")
+                        .arg(porta)
+                        .arg(TextoDuracao(queda->elapsed()), e->falhaPendente()));
+    });
+    QObject::connect(enlace.get(), &Enlace::falhou, enlace.get(), [porta, queda, lembrete](const QString &texto) {
+        queda->start();
+        lembrete->start();
         EscreveErro(AvisosRede::tr("warning: the listener on UDP port %1 failed (%2); it is being restored").arg(porta).arg(texto));
     });
-    QObject::connect(enlace.get(), &Enlace::restaurado, enlace.get(), [porta] {
-        EscreveErro(AvisosRede::tr("warning: the listener on UDP port %1 listens again").arg(porta));
+    QObject::connect(enlace.get(), &Enlace::restaurado, enlace.get(), [porta, queda, lembrete] {
+        lembrete->stop();
+        const qint64 duracao = queda->isValid() ? queda->elapsed() : 0;
+        queda->invalidate();
+        if (duracao < QuedaBreveMs) {
+            EscreveErro(AvisosRede::tr("warning: the listener on UDP port %1 listens again").arg(porta));
+            return;
+        }
+        EscreveErro(AvisosRede::tr("warning: the listener on UDP port %1 listens again after %2; datagrams sent meanwhile may be lost")
+                        .arg(porta)
+                        .arg(TextoDuracao(duracao)));
     });
     return enlace;
 }
